Adding or dropping a folder shows a progress window that is told too few steps. It gets the number of chosen or dropped paths, yet it is also stepped once for each file found under a folder, so one folder with hundreds of files is announced as a single step. The window should be told about those files from the start, so that users can judge how long an add takes and whether to cancel. The folder's files are settled before adding begins. Member names, their order, the questions and the warnings stay as they are.

The mismatch is between two calls on the prompter. `AddFiles` calls `BeginProgress("Adding files", paths.size())`, and its loop then calls `StepProgress(name)` once per path. That is consistent as long as each path is a plain file. `AddFolder`, however, calls `StepProgress(member)` again for each file it meets, and those calls are in no total.

Take one dropped folder `in` that holds `a.txt`, `b.txt` and a subfolder `sub` with `c.txt`. Today `BeginProgress` gets 1, and then four steps follow: `in`, `in\a.txt`, `in\b.txt` and `in\sub\c.txt`. With a plain file and a folder of 200 files, the window is told 2 and is stepped 202 times. `Prompter` describes its progress window as one for a command of `steps` steps, so the session breaks that agreement, and a bar drawn from the number is probably full after the first step.

The cause is that the folder is walked lazily. `AddFolder` calls `FindMatches` on one folder, handles each entry as it comes, and recurses into subfolders in the middle of the loop. When the window opens, nobody knows how many files there are. The number has to exist before `BeginProgress`, so the walk has to happen before it too.

One way would be to count the files first and leave the recursive walk as it is. That reads every folder twice, and the two walks can disagree when files come or go while the compress question is open. It would also keep the skipping rules in two places. I prefer to walk once, keep the result, and let `AddFolder` work from that list, because the total and the steps then come from the same data.

The private declarations of the session cannot move, so the lists need a home that already reaches `AddFolder`. `AddTally` is defined here and is already passed by reference to `AddOneFile` and `AddFolder`. I give it a map from the path, exactly as it was chosen or dropped, to the files under that folder. A path with a trailing separator therefore finds its own list without any normalisation.

Each listed file has a host path and the part of its member name that follows the folder's name, such as `\sub\c.txt`. `AddFolder` puts `member_prefix` in front of that part, so its parameter keeps its meaning and the names come out as before. I store the two separately because a host name may itself contain a backslash, so the host path cannot be derived safely from the member name.

The listing function, `ListFolderFiles`, takes over the rules of the present loop unchanged. Names that begin with "." are skipped, and so are links to folders, while real subfolders are entered at the point where they occur. `FindMatches` returns sorted entries, and a depth-first walk in that order gives the same sequence of files as the recursive add. Because the steps come in the same order, a Cancel at a given step stops at the same file as today.

The total should not include files that are certain never to be visited. A folder whose own name ends in `.pak` or `.dir` is refused by `AddOneFile` before anything under it is looked at. A path whose name is already a member is turned away in the `AddFiles` loop. The preparation passes over both kinds, so each counts as the single step it takes. Members are only added while this runs, so a name that is present during the preparation is still present when its turn comes.

The extension test would now be written a third time, since `AddDropped` and `AddOneFile` each spell it out already. I move it into a small helper, `HasArchiveExtension`, and use it in all three places, so the total cannot drift from the refusal it predicts. `AddDropped` still opens a single dropped `cars.DIR` as an archive, because the comparison is still made on the lower-case extension. `AddOneFile` still picks between its two messages by the same extension.

Time passes between the listing and the adding, mostly while the user answers questions. If a listed folder has disappeared by then, `AddOneFile` checks again that it is a folder, finds that it is not, and falls through to `AddFileAs`. That gives one failure warning for the folder, as today, instead of one per listed file. If a plain file has turned into a folder, there is no list for it, and it also goes to `AddFileAs`, which accepts regular files only, so the user is told. This also means that `AddFolder` can use `at` on the map without a missing-key case.

A file that appears in a folder after the listing is not added. Today it could slip in if its folder had not been read yet, which depended on timing. Fixing the contents at the start is easier to explain, and it is the only way the announced total can hold. If a listed file vanishes, it still takes its step and then fails in `AddFileAs`.

The same folder may occur twice in `paths`. `try_emplace` makes sure that it is read once, but the size of its list is added to the total for each occurrence, because the second pass steps through the files again. In the example with `in`, dropping it twice gives a total of 8, which is two folder steps and six file steps.

There is a cost. The whole tree is listed before the window opens, so a very large folder causes a pause in which Cancel is not available yet. The listing reads no file contents, so it should be short next to compressing and appending the same files. A second progress phase for it would bring extra `StepProgress` calls and shift the point at which a Cancel takes effect, so I leave that out. I keep the listing after the archive has been opened for writing, so a failed open does not walk any folder.

A test should drop a folder with a nested subfolder, a name beginning with "." and a link to a folder, and then check that the total passed to `BeginProgress` equals the number of `StepProgress` calls. For the `in` example that is 4 and 4. Further cases are worth pinning: plain files still announce one step each, a folder named `x.pak` counts as one step, and a Cancel inside a folder keeps the files added before it. Whether the scripted prompter already records the total still has to be checked.

@@ -4,7 +4,8 @@
 // asked and worth it, its compressed bytes, made in memory) are appended under the file's own
 // name. Wildcards in a name are literal and a name beginning with "." is added like any other;
 // a folder adds the files under it as folder\name, skipping names that begin with "." and
-// links to folders, as kelvane2-cli add does when it recurses.
+// links to folders, as kelvane2-cli add does when it recurses. Folders are listed before the
+// progress window opens, so its steps include the files under them.
 #include "core/archive_session.h"
 
 #include "archive/compressed_file.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,9 +42,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` ends as the PAK or the DIR of an archive does. A chosen or dropped path with
+// such a name is not added; files found under a folder are not tested.
+bool HasArchiveExtension(const std::string& name) {
+    const std::string extension = LowerExtension(name);
+    return extension == ".pak" || extension == ".dir";
+}
+
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One file under an added folder.
+struct FolderFile {
+    std::string path;   // where it is read from
+    std::string below;  // what follows the added folder's name in the member name: "\sub\a.tga"
+};
+
+// Appends the files under `folder` to `files` in the order they are added, without names that
+// begin with "." and without what links to folders lead to. `below` is the part of the member
+// names that leads from the added folder to this one (empty for the added folder itself).
+void ListFolderFiles(const std::string& folder, const std::string& below,
+                     std::vector<FolderFile>& files) {
+    for (const FoundEntry& found : FindMatches(folder, "*")) {
+        if (found.name[0] == '.') continue;
+        std::string found_path = folder + "/" + found.name;
+        std::string found_below = below + "\\" + found.name;
+        if (!found.is_folder) {
+            files.push_back({std::move(found_path), std::move(found_below)});
+        } else if (!found.is_link) {
+            ListFolderFiles(found_path, found_below, files);
+        }
+    }
+}
+
 }  // namespace
 
 struct ArchiveSession::AddTally {
+    // The files under each folder to add, by the folder's path as it was chosen or dropped.
+    std::map<std::string, std::vector<FolderFile>> folders;
     bool cancelled = false;
 };
 
@@ -58,12 +99,9 @@
 }
 
 void ArchiveSession::AddDropped(const std::vector<std::string>& paths) {
-    if (paths.size() == 1) {
-        const std::string extension = LowerExtension(OwnName(paths[0]));
-        if (extension == ".pak" || extension == ".dir") {
-            LoadArchiveList(paths[0]);
-            return;
-        }
+    if (paths.size() == 1 && HasArchiveExtension(OwnName(paths[0]))) {
+        LoadArchiveList(paths[0]);
+        return;
     }
     if (paths.empty()) return;
     if (!pak_) {
@@ -97,7 +135,17 @@
     }
     YesNoAllQuestion compress(prompter_, "Compress Query");
     AddTally tally;
-    prompter_.BeginProgress("Adding files", paths.size());
+    // One step for each path and one for each file under a folder.
+    std::size_t steps = paths.size();
+    for (const std::string& path : paths) {
+        const std::string name = OwnName(path);
+        // A path refused for its name takes its own step only, whatever is under it.
+        if (HasArchiveExtension(name) || pak_->Contains(name) || !IsFolder(path)) continue;
+        const auto [folder, is_new] = tally.folders.try_emplace(path);
+        if (is_new) ListFolderFiles(path, "", folder->second);
+        steps += folder->second.size();
+    }
+    prompter_.BeginProgress("Adding files", steps);
     for (const std::string& path : paths) {
         const std::string name = OwnName(path);
         if (!prompter_.StepProgress(name)) break;
@@ -129,14 +177,15 @@
 
 bool ArchiveSession::AddOneFile(const std::string& path, const std::string& name, bool compress,
                                 AddTally& tally) {
-    const std::string extension = LowerExtension(name);
-    if (extension == ".pak" || extension == ".dir") {
-        Warn("Add Error", extension == ".pak" ? "You cannot add PAK files to a pack file!"
-                                              : "You cannot add DIR files to a pack file!");
+    if (HasArchiveExtension(name)) {
+        Warn("Add Error", LowerExtension(name) == ".pak"
+                              ? "You cannot add PAK files to a pack file!"
+                              : "You cannot add DIR files to a pack file!");
         return false;
     }
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    // A folder that is gone since it was listed, or that became one only afterwards, fails
+    // below with one warning, as a file that cannot be read does.
+    if (tally.folders.contains(path) && IsFolder(path))
         return AddFolder(path, name, compress, tally);
     if (!AddFileAs(path, name, compress)) {
         Warn("Add Error", "Failed to add file " + name + " to PAK file.");
@@ -148,15 +197,9 @@
 bool ArchiveSession::AddFolder(const std::string& folder, const std::string& member_prefix,
                                bool compress, AddTally& tally) {
     bool all_added = true;
-    for (const FoundEntry& found : FindMatches(folder, "*")) {
-        if (tally.cancelled) return false;
-        if (found.name[0] == '.') continue;
-        const std::string path = folder + "/" + found.name;
-        const std::string member = member_prefix + "\\" + found.name;
-        if (found.is_folder) {
-            if (!found.is_link) all_added = AddFolder(path, member, compress, tally) && all_added;
-            continue;
-        }
+    // The list AddFiles made before the progress window opened; it covers subfolders too.
+    for (const auto& [path, below] : tally.folders.at(folder)) {
+        const std::string member = member_prefix + below;
         if (!prompter_.StepProgress(member)) {
             tally.cancelled = true;
             return false;
